Directory removal in FileInfo misjudges some of what it reads from a directory. A socket or a block device is treated as a directory, so one such entry makes the whole removal fail. On a file system that reports no entry types, any subdirectory is treated as a file, with the same result. A failed read of the directory passes for its end. Removal should delete sockets and block devices like files and recurse into subdirectories whose type is unreported. On a read failure it should stop, leave that directory in place and return the read's own errno. Symbolic links must still be unlinked, not followed.

The loop in DelNoEmptyDirByRecursive decides between recursing and unlinking with a single test, (entry->d_type & 4) != 0. That treats d_type as a set of bits, but it is an enumeration. DT_DIR is 4 on Linux, and three other values contain the same bit: DT_BLK is 6, DT_SOCK is 12 and DT_WHT is 14. The comment above the test only explains why a symbolic link, with value 10, escapes it, and that reasoning is correct as far as it goes.

Take a tree that contains a socket left behind by a process. Its d_type is 12, and 12 & 4 gives 4, so the code calls DelNoEmptyDirByRecursive on the socket. A socket cannot be opened as a directory, so the nested call probably comes back with ENOTDIR. The loop then breaks, ret is not 0, and the function returns before it reaches rmdir. The socket could have been unlinked like any regular file, yet it blocks the removal of everything above it.

The opposite mistake happens with DT_UNKNOWN, which is 0. Some file systems do not fill in d_type, and programs are expected to ask for the type themselves in that case. Today 0 & 4 is 0, so a subdirectory with an unreported type goes to unlink. Linux refuses that with EISDIR, so a nested tree on such a file system probably cannot be removed at all. Regular files and links on the same file system happen to work, because unlink is the right call for them.

For the type decision I compare with DT_DIR exactly whenever d_type holds a real value, and I call lstat only for DT_UNKNOWN. Calling lstat for every entry would be simpler, but it costs one more system call per entry where readdir already has the answer. It has to be lstat and not stat: stat follows a symbolic link and would report a link to a directory as a directory. The function promises to remove links and never follow them, and that promise has to hold on file systems without types too.

With the exact comparison, the socket with d_type 12 is not equal to DT_DIR, so it goes to unlink, and so does a block device with 6. A subdirectory reported as 0 gets an lstat, S_ISDIR is true for its mode, and the function recurses into it. A directory reported as 4 still recurses. A regular file reported as 8 and a link reported as 10 still go to unlink. The choice changes only for the entries that are misjudged today.

The lstat call can fail, so that needs a rule. If it returns ENOENT, the entry has disappeared since readdir listed it. Removal wants exactly that state, so the loop moves on to the next entry. With any other errno the type stays unknown, and I do not want to guess between recursing and unlinking. In that case the function prints a message in the style of its other messages, keeps the errno in ret and leaves the loop.

The loop condition has a related weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present while loop treats both as the end. After an EIO halfway through, the code goes on to rmdir, which normally fails with ENOTEMPTY because entries remain. The caller then learns that the directory is not empty instead of learning that it could not be read.

To tell the two apart, errno has to be 0 immediately before each readdir call, because the unlink and recursion in the loop body may leave any value there. I put the clearing and the check into a small helper, so the while loop keeps its shape. When the loop ends on a read error, the function prints it and stores it in ret, and the existing closedir and the return of ret follow as before. With EIO the caller therefore receives EIO and rmdir is not attempted, even if the entries read so far were the last ones. I accept that, since an incomplete listing is no basis for reporting success. ENOENT from readdir counts as the end, because a directory that has vanished leaves nothing to remove.

Both helpers belong in an unnamed namespace, since no caller needs them and the class interface stays as it is. The function still returns 0 or an errno. The existing tests remove a tree and then remove it again, expecting 0 both times, and neither result depends on the cases that change here.

A new test should bind a Unix socket inside a nested directory, remove the tree and expect 0 with the tree gone. It should also place a link to a directory outside the tree and check that the target keeps its contents. An ordinary temporary directory usually reports entry types, so the lstat route and the read failure are harder to reach; they probably need a special file system or careful review.

@@ -2,7 +2,8 @@
  * Answers size questions, works out how a file is cut into blocks, and creates or removes
  * directories directly through system calls. For formats 1 and 2 the file size picks the block
  * size; format 3 fixes the block count instead. Directory removal works depth first and hands the
- * first errno that stops it back up through the recursion.
+ * first errno that stops it back up through the recursion. It recurses into real directories only
+ * and unlinks every other kind of entry, asking lstat where readdir leaves the type open.
  */
 #include "storage/FileInfo.h"
 
@@ -17,6 +18,34 @@
 #include "storage/StorageOutput.h"
 
 using storage::Print;
+
+namespace {
+
+// readdir returns null both at the end of a directory and on failure, and only errno tells the two
+// apart, so errno is cleared first. err is 0 at the end, and also when the directory itself has
+// vanished meanwhile, because then nothing is left to remove.
+struct dirent* NextEntry(DIR* dir, int& err) {
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  err = (entry == nullptr && errno != ENOENT) ? errno : 0;
+  return entry;
+}
+
+// Tells whether an entry is itself a directory. The d_type values are an enumeration, not bits:
+// DT_BLK (6) and DT_SOCK (12) share bit 4 with DT_DIR. Some file systems report DT_UNKNOWN for
+// everything; then lstat decides, which does not follow a symbolic link. Returns 0 or errno.
+int CheckIsDirectory(const char* path, unsigned char type, bool& isDir) {
+  if (type != DT_UNKNOWN) {
+    isDir = type == DT_DIR;
+    return 0;
+  }
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno;
+  isDir = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+}  // namespace
 
 int FileInfo::GetFileSize(const char* path, uint64_t& size) {
   if (path == nullptr) return EINVAL;
@@ -70,11 +99,22 @@
     return err;
   }
   int ret = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  int readErr = 0;
+  while (struct dirent* entry = NextEntry(dir, readErr)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     std::string child = std::string(path) + "/" + entry->d_name;
-    // A symbolic link has d_type 10, which lacks bit 4, so the link itself is unlinked.
-    if ((entry->d_type & 4) != 0) {
+    bool isDir = false;
+    int typeErr = CheckIsDirectory(child.c_str(), entry->d_type, isDir);
+    // Gone since readdir listed it, which is all that removal wants.
+    if (typeErr == ENOENT) continue;
+    if (typeErr != 0) {
+      Print("DelNoEmptyDirByRecursive lstat %s, err:%d %s\n", child.c_str(), typeErr,
+            strerror(typeErr));
+      ret = typeErr;
+      break;
+    }
+    // A symbolic link never counts as a directory, so the link itself is unlinked.
+    if (isDir) {
       ret = DelNoEmptyDirByRecursive(child.c_str());
       if (ret != 0) break;
     } else if (unlink(child.c_str()) != 0) {
@@ -85,6 +125,12 @@
         break;
       }
     }
+  }
+  // Set only when the loop ended because reading failed; entries may then be left, so rmdir is not
+  // tried and the caller gets the cause instead of ENOTEMPTY.
+  if (readErr != 0) {
+    Print("DelNoEmptyDirByRecursive readdir %s, err:%d %s\n", path, readErr, strerror(readErr));
+    ret = readErr;
   }
   // Reached after a break too, so no level of the recursion leaves its directory open.
   closedir(dir);
